The analysis option tests accept `--samples` and `--seed` but never check what was read from them. A run whose sample count or seed was silently left at its default would still pass, and so would the cases at the sample cap. Please have the successful cases verify the sample count and the seed, including the defaults when one or both are not given. Also cover a seed given twice, a seed followed by another option instead of a value, a negative seed and a sample count of zero. A tolerance study is only repeatable if both numbers arrive as typed.

For a successful parse, `OptionCase` holds the expected values and the test compares them with `AnalysisOptions::Settings`. The points per decade and the two series are compared there, but `settings.tolerance` is not, although that is where `PartTolerances` keeps `samples` and `seed`. The cases at the cap therefore show only that a large sample count is not refused. They say nothing about the count that reaches the settings.

Take `--tolerance --samples 5033 --points-per-decade 10000 47`. Under the present lines the case expects `Mode::Tolerance` and 10000 points per decade. If `settings.tolerance.samples` stayed at 1000, those expectations would still hold and the case would pass. With an expected `samples` of 5033, the same fault makes the comparison 1000 against 5033, and the case fails. The seed has the same gap: `--summary --seed 7 47` should give a seed of 7, and a seed left at 16 has to show up as a failure.

I add both values to `OptionCase` with their defaults, 1000 samples and seed 16, and compare them next to `pointsPerDecade`. This way every successful case checks them, including those that mention neither option. The alternative is a separate test for the tolerance settings, but it would repeat the parsing and would not catch a stray change to these values in the other cases. I write the defaults as literals, as `pointsPerDecade = 50` already does, so a changed default has to be acknowledged here instead of following the constant unnoticed. The seed has the type `std::uint64_t` in `PartTolerances`, so the expected field uses the same type and the file includes `<cstdint>`.

Once the comparison applies to every successful case, the three cases that pass `--samples` need their own expectations, because the default of 1000 would be wrong for them. `SamplesAtTheCap` and `SensitivityUncapped` expect 1000000, and `SamplesAtTheCapDensest` expects 5033. The sensitivity draws no samples, but the option is accepted there, so the settings should probably still carry the number given. That is worth confirming when the suite runs, since the reading code is outside this file.

Three new successful cases cover the two options together and apart. One gives the seed before the mode and the sample count after it in the joined form, and it expects 25 and 7. One gives a single sample, the smallest count `PartTolerances` allows, and expects the seed to stay at 16. The last gives only a seed with `--summary` and expects 1000 samples. I choose 7 and 25 because neither equals a default, so a value that is dropped cannot look correct. A short helper builds these cases, because they differ only in their arguments, mode and the two numbers.

On the refusal side, `SamplesTwice` has no counterpart for the seed. `AnalysisOptions::extract` documents one rule for repeats, so `--seed=5 --seed 5` should be refused as given more than once, even though both values agree. For `--seed --samples 5`, the message should say that `--seed` needs a value; otherwise `--samples` could be taken as the seed and the 5 left as a stray argument. Both cases name the option and the reason, as the neighbouring ones do.

The other two refusals are about range. A study of zero samples has nothing to report, and `Validate` for `PartTolerances` documents counts starting at 1, so `--samples 0` should be refused with the value `'0'`. A seed of -5 cannot be held in an unsigned field without wrapping to a huge number, so the message should quote `'-5'`. For these two I expect only the option and the quoted value, not the wording of the range, because that wording is not what these cases are about.

I leave the upper end of the seed untested. `std::uint64_t` suggests that very large seeds are accepted, but whether the command line sets a lower limit still has to be checked, and a guess has no place in this table. The program itself does not change, so anyone using these options sees the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::optional<double> loadOhms;
     double loadFarads = 0;
     int pointsPerDecade = 50;
+    // What the tolerance study draws: how many samples, and from which seed.
+    int samples = 1000;
+    std::uint64_t seed = 16;
     analysis::Series resistors = analysis::Series::E24, capacitors = analysis::Series::E12;
     // Expected on failure: both must appear in the message.
     std::string errorOption;
@@ -75,6 +79,8 @@
     EXPECT_EQ(settings.conditions.loadOhms, c.loadOhms);
     EXPECT_EQ(settings.conditions.loadFarads, c.loadFarads);
     EXPECT_EQ(settings.pointsPerDecade, c.pointsPerDecade);
+    EXPECT_EQ(settings.tolerance.samples, c.samples);
+    EXPECT_EQ(settings.tolerance.seed, c.seed);
     EXPECT_EQ(settings.resistorSeries, c.resistors);
     EXPECT_EQ(settings.capacitorSeries, c.capacitors);
 }
@@ -145,13 +151,16 @@
     tapers("TaperLetterForBoth", {"--taper", "b"}, 0.5, 0.5);
     // Samples times the sweep's 3 N + 1 frequencies, at most 151000000: a
     // million samples at the default 50 points a decade (151 frequencies).
-    cases.push_back(
-        Ok("SamplesAtTheCap", {"--summary", "--samples", "1000000", "47"}, Mode::Summary));
+    OptionCase most =
+        Ok("SamplesAtTheCap", {"--summary", "--samples", "1000000", "47"}, Mode::Summary);
+    most.samples = 1000000;
+    cases.push_back(most);
     OptionCase densest =
         Ok("SamplesAtTheCapDensest",
            {"--tolerance", "--samples", "5033", "--points-per-decade", "10000", "47"},
            Mode::Tolerance);
     densest.pointsPerDecade = 10000; // 5033 x 30001 = 150995033
+    densest.samples = 5033;
     cases.push_back(densest);
     // The sensitivity draws no samples: nothing to cap.
     OptionCase sensitivity =
@@ -159,7 +168,21 @@
            {"--sensitivity", "--samples", "1000000", "--points-per-decade", "10000", "47"},
            Mode::Sensitivity);
     sensitivity.pointsPerDecade = 10000;
+    sensitivity.samples = 1000000;
     cases.push_back(sensitivity);
+    // The sample count and the seed are read each on its own: the one not
+    // given keeps its default.
+    const auto draws = [&cases](std::string name, std::vector<std::string> arguments, Mode mode,
+                                int samples, std::uint64_t seed) {
+        arguments.push_back("47");
+        OptionCase c = Ok(std::move(name), std::move(arguments), mode);
+        c.samples = samples;
+        c.seed = seed;
+        cases.push_back(c);
+    };
+    draws("SamplesAndSeed", {"--seed", "7", "--tolerance", "--samples=25"}, Mode::Tolerance, 25, 7);
+    draws("SamplesAlone", {"--tolerance", "--samples", "1"}, Mode::Tolerance, 1, 16);
+    draws("SeedAlone", {"--summary", "--seed", "7"}, Mode::Summary, 1000, 7);
     OptionCase trackEnds =
         Ok("PotEndOhms", {"--summary", "--pot-end-ohms", "0R47", "47"}, Mode::Summary);
     trackEnds.potEndOhms = 0.47;
@@ -195,6 +218,13 @@
             "more than once"),
         Bad("SamplesTwice", {"--tolerance", "--samples=5", "--samples", "5", "47"}, "--samples",
             "more than once"),
+        Bad("SeedTwice", {"--tolerance", "--seed=5", "--seed", "5", "47"}, "--seed",
+            "more than once"),
+        Bad("SeedFollowedByAnOption", {"--tolerance", "--seed", "--samples", "5", "47"}, "--seed",
+            "needs a value"),
+        // At least one sample, and no seed below zero.
+        Bad("SamplesZero", {"--tolerance", "--samples", "0", "47"}, "--samples", "'0'"),
+        Bad("SeedNegative", {"--tolerance", "--seed", "-5", "47"}, "--seed", "'-5'"),
         // A name repeated as typed is shown as a terminal cannot obey it.
         Bad("HostileNameTwice", {"--\xe2\x80\xaeqz", "--\xe2\x80\xaeqz", "47"}, "--\\u202eqz",
             "more than once"),
